When the aim hint runs out of time, its line goes from fully drawn to gone in a single frame. A player studying the shot gets no sign that the line is about to leave, and the sudden cut looks like a glitch. Let a hint that runs its time fade out smoothly over its last half second, still ending at the same moment as today. A touch or a lost round must keep removing the line at once, even in the middle of the fade. The line should have its configured transparency back once the hint is over.

The hint has only two visual states today. `Show` places the two points, calls `SetEnabled(true)` on the line and sets `remaining_` to `showSeconds`. `Update` then subtracts `bs::Time::DeltaTime()` from `remaining_` each frame and calls `Hide` when the result is zero or less. `Hide` calls `SetEnabled(false)` and clears `showing_`. No step between the two touches how the line looks, so a timed-out hint is at full strength in one frame and absent in the next.

That matters because the hint exists to be read. The player is looking along the line when it times out, and nothing says that the time is nearly over. A short fade at the end gives that signal without extending the hint or changing what it points at.

The natural thing to vary is the alpha of the line. `LineRenderer` has public `startColor` and `endColor` fields, and the two ends may well have different alphas, so I want to scale both by the same factor instead of writing one value into them. Shortening the line toward the muzzle would also work as a signal, but it changes the geometry that carries the advice, and a shrinking pointer is harder to read than a fading one.

The difficulty is where to remember the configured alpha. The component keeps `_line`, `showing_` and `remaining_`, but it has no field for original colours, and I would rather not widen the class for a visual detail. A table on the side keyed by component would need its own cleanup. Neither is necessary, because the fade can be a pure function of the time left: `FadeShare` gives 1 until the last half second and then falls evenly with `remaining_`. While the hint shows, the line's alpha is its own alpha times `FadeShare(remaining_)`, so the share in use is always known and can be divided out again.

`ChangeShare` moves a line from one share to another by multiplying both alphas by `to / from`. When the two shares are equal it returns at once, so for most of a three-second hint the colours are not written at all. The product goes through `bs::Clamp01`, because dividing a share out again can land a rounding step above 1 for a fully opaque line.

The order in `Update` becomes important. Today `remaining_` is reduced first and tested afterwards, which would leave zero or a negative number for `Hide` to work with, and a share of 0 cannot be undone. So I compute the new time into a local `left` and test that. If it has run out, `Hide` is called while `remaining_` still holds the time the line was last drawn for. Otherwise the share changes from the old time to the new one, and only then does `remaining_` take the value of `left`. The test is still zero or less on the same difference, so the hint ends in the same frame as before.

Take a line whose own alpha is 0.4 and a `showSeconds` of 3. With 0.125 seconds left, the present code still draws it at 0.4. Under the new code the share is 0.125 / 0.5, which is 0.25, so it is drawn at 0.1. If the next frame takes 0.125 seconds, `left` is 0 and `Hide` runs in both versions. The new `Hide` goes from share 0.25 back to 1, a factor of 4, and the alpha is 0.4 again.

A touch arriving in the middle of the fade follows the same path. `PlayerInput::OnTouchBegin` is raised outside this component's `Update`, but `remaining_` and the drawn alpha are always changed together, so `Hide` finds them consistent whenever it runs. It disables the line immediately and restores the colours. With 1 second left, both shares are 1 and the colours are left untouched.

`Hide` can also run when nothing is showing, for instance for a touch outside any hint. Restoring then would divide by a share that was never applied, so the restoration depends on `showing_`, which is still true when the hint is really ending and false on any later call. Repeated calls therefore cannot brighten the line step by step.

`showSeconds` is a public field, so unusual values deserve thought. With 0 or less, `Show` now returns before it draws; today such a line is enabled and then hidden again further down the same `Update`, so the player sees no difference, and the share of 0 that could not be divided out never arises. With a value below half a second, such as 0.25, the line starts at share 0.5, because `Show` applies the share for its starting time. I prefer that to a fade length derived from `showSeconds`: if someone changed the field during a hint, the applied share could no longer be worked out from `remaining_` alone.

The fade uses the same game time as the timeout. If the time scale drops to 0, `DeltaTime()` should be 0, the old and new times are equal, and the line holds whatever strength it has. That agrees with the countdown, which also stands still. The half second stays a constant beside the helpers, since nothing so far suggests that individual levels need their own value. The comment that describes how a hint ends has to mention the fade as well.

A test should give the two ends different alphas and check that both are unchanged with more than half a second left, that both have dropped by the same proportion during the fade, and that the line is disabled once `showSeconds` have passed. It should also raise `OnTouchBegin` in the middle of the fade and expect the line to be disabled at once, with both alphas back at their configured values. Those comparisons need a small tolerance, because the alpha is scaled down over several frames and then scaled back up. A `showSeconds` of 0 that leaves `showing()` false and the colours untouched completes the set.

@@ -2,6 +2,10 @@
  * Start finds the target and Update decides when the line shows: a lost round puts the scene's
  * name in a set that outlives the component, and a later round of that scene finds it there and
  * calls Show once. Hide ends the hint on a touch, on a timeout or when the round is lost.
+ *
+ * A hint that runs its time fades over the last part of it; a touch or a lost round removes the
+ * line at once. While the hint shows, the line's alpha is its own alpha times
+ * FadeShare(remaining_), so the two change together and Hide can undo the fade.
  */
 #include "player/AimHint.h"
 
@@ -32,6 +36,26 @@
 }
 
 std::string SceneName() { return bs::SceneManager::GetActiveScene().name(); }
+
+// The last part of a hint's time, in which the line fades. A hint with less time than this starts
+// partly faded.
+constexpr float kFadeSeconds = 0.5f;  // game seconds
+
+// The share of the line's own alpha that is drawn with `remaining` seconds left: 1 until the last
+// kFadeSeconds, then falling evenly toward 0. With 3 or 0.5 left it is 1, with 0.125 left 0.25.
+// It is above 0 for any time above 0, so a share in use can be divided out again.
+float FadeShare(float remaining) { return bs::Clamp01(remaining / kFadeSeconds); }
+
+// Takes a line drawn at the share `from` of its own alpha to the share `to`; `from` must be above
+// 0. Both ends are scaled alike, so a line that is fainter at one end stays so.
+void ChangeShare(bs::LineRenderer& line, float from, float to) {
+  // Before the fade begins the share stays 1, and the colours are not touched.
+  if (from == to) return;
+  const float factor = to / from;
+  // Going back to the full share can round to just above 1.
+  line.startColor.a = bs::Clamp01(line.startColor.a * factor);
+  line.endColor.a = bs::Clamp01(line.endColor.a * factor);
+}
 
 }  // namespace
 
@@ -85,14 +109,23 @@
     Show();
   }
   if (!showing_) return;
-  remaining_ -= bs::Time::DeltaTime();
-  if (remaining_ <= 0) Hide();
+  const float left = remaining_ - bs::Time::DeltaTime();
+  if (left <= 0) {
+    // remaining_ still holds the time the line was last drawn for, from which Hide undoes the
+    // fade.
+    Hide();
+    return;
+  }
+  ChangeShare(*_line, FadeShare(remaining_), FadeShare(left));
+  remaining_ = left;
 }
 
 void AimHint::Show() {
   const auto* shooter = gameObject().scene().FindObjectOfType<PlayerController>();
   const bs::GameObject* muzzle = shooter ? shooter->_shootPosition.get() : nullptr;
   if (!_line || !muzzle || !target_) return;
+  // A hint without any time would end in this same Update, and its share of 0 could not be undone.
+  if (showSeconds <= 0) return;
   const bs::Vec2 from = muzzle->transform().position().xy();
   const bs::Vec2 d = *target_ - from;
   // A target on the muzzle gives no direction to draw in.
@@ -106,10 +139,17 @@
   _line->SetEnabled(true);
   showing_ = true;
   remaining_ = showSeconds;
+  // Changes the colours only when the whole hint is shorter than the fade.
+  ChangeShare(*_line, 1.0f, FadeShare(remaining_));
 }
 
 void AimHint::Hide() {
-  if (_line) _line->SetEnabled(false);
+  if (_line) {
+    _line->SetEnabled(false);
+    // Gives the line its own alpha back, apart from rounding. Only a hint that is showing has a
+    // share applied; a further call must not scale the colours again.
+    if (showing_) ChangeShare(*_line, FadeShare(remaining_), 1.0f);
+  }
   showing_ = false;
 }
 
